The install check compares the list of files under the prefix, follows the README's links and converts one text, but it does not try the other things a user gets there. An empty completion file, or a manual page that does not decompress, would pass as long as its name is right. The installed bash completion should have to offer the switches and file names. The installed manual page should have to carry the version and format cleanly where groff is available. The changelog should decompress, and the installed program should report the built program's version. Failures should say which prefix they concern.

`expect_installed_under` starts by comparing the output of `find` with a fixed list of names. That proves that `share/bash-completion/completions/recodia` and `share/man/man1/recodia.1.gz` exist under the prefix, but says nothing about what is in them. The end of the function converts `in.txt` with the installed program and compares bytes, so the binary is the one installed file that is exercised properly there. The completion and the manual page are files a user relies on just as directly, and for them a correct name is enough today.

The knowledge of how to check both already sits in this file, but it is tied to the source tree. The page test reads `kSourceDir / "man/recodia.1"` and passes the relative name `man/recodia.1` to groff. The completion test sources `kSourceDir / "completion/recodia"` from inside its own loop. Neither can be pointed at an installed copy, so the natural step is to make both checks take a path and call them from both sides.

A simpler alternative is to compare the installed files byte for byte with the sources. I decide against it, because it ties the test to the install step copying the text verbatim, which these lines do not establish. It would also say less: what matters to a user is that bash can source the file and get answers, and that the page formats. Checking behaviour stays valid if the install step ever processes a file on the way.

For the page, `expect_man_page` takes the path, looks for the quoted string made of `Recodia` and `version()`, and then runs groff with the same two devices as now. The page in the prefix is compressed, so I run `gzip -dc` on it and write the result into the temporary folder that the function already has. If gzip fails, `run` returns nothing, `value_or` turns that into an empty string, and the search for the version fails.

The groff skip needs care. `GTEST_SKIP` inside a helper returns from the helper alone, and it would mark the whole install test as skipped although the rest of it still runs. So `expect_man_page` simply returns when groff is missing, and the page test keeps its own `GTEST_SKIP` with the same message after the call. On a machine without groff, the page test is reported as skipped just as before, while the installed page is still checked for its version.

For the completion, `offered` takes the file, the command's words and the directory, and returns the sorted answers. The bash script moves into it unchanged: it sources the file, finds the registered function through `complete -p`, sets the `COMP_` variables and prints `COMPREPLY`. The value `(failed)` for a command that does not succeed moves with it, so a broken completion still shows up as a readable mismatch.

The switch list is needed in two places now, so `every_switch` builds it from `switch_table()` and sorts it. The loop used to sort each expected list before comparing. The literal lists in the cases are already in byte order; for example `*` comes before `-KOI8.txt`, and `report old.txt` before `report.txt`, because a space sorts before a dot. So the expected side can be compared as it stands. A later case written out of order would fail visibly rather than pass wrongly.

Take an installed completion file that is empty. At present the `find` output still contains `./share/bash-completion/completions/recodia`, the expected list matches, and nothing else in the function opens that file. With the new check, `complete -p recodia` fails because nothing is registered, the chain of `&&` stops, and `offered` returns the single entry `(failed)` where the full list of switches is expected. The same happens if the file has a syntax error that stops bash from registering the function.

For a healthy file the results follow from the existing cases. The words `recodia` and `-` give every switch, and in the temporary folder, which holds `in.txt` and `out.txt`, the words `recodia`, `-w` and `in` give just `in.txt`. That mirrors the existing case where `report ` completes to `report old.txt`. The source-tree cases keep their answers as well: `-tok` still has to give `-tokoi7`, `-tokoi8`, `-tokoi8r`, `-tokoi8u` and `-tokx`. I use two calls for the installed copy, one for each kind of answer, since the detailed cases belong to the completion test.

Two small checks complete the installed side. The installed program's `--version` output must equal that of `RECODIA_BINARY`, which catches a prefix holding a different program from the one under test. The changelog must pass `gzip -t`, which prints nothing when the archive is sound. I do not assert anything about the changelog's text, because these lines give no basis for expecting a particular wording.

The function is probably called once for the plain install and once for the unpacked Debian package, as the comment after it suggests. A failed line alone does not tell those apart, so a `SCOPED_TRACE` with the prefix goes at the top. Its message is attached to every failure raised while the function runs, including the ones inside `expect_man_page`. The comment above the function also has to mention the completion and the page, since it now describes only the file list and the conversion.

What the tests should pin down is that each shared check judges the source copy and the installed copy by the same rules. The one new requirement on the machine is `gzip`, which is a standard tool on the systems where a compressed page and a Debian package make sense. Nothing in the program changes, and no existing expectation is dropped or loosened.

@@ -23,26 +23,52 @@
 
 std::string version() { return run({RECODIA_BINARY, "--version"}).value_or("recodia ?").substr(8, 5); }  // "recodia 0.8.3"
 
-// The page carries the program's version and formats without a warning (its
-// switch lists are the Documents test's).
-TEST(Packaging, ManPageFormatsAndCarriesTheVersion) {
-  EXPECT_NE(read_file(kSourceDir / "man/recodia.1").find("\"Recodia " + version() + "\""), std::string::npos);
-  if (!command_output("command -v groff")) GTEST_SKIP() << "groff is not installed";
+// The page carries the program's version and, where groff is, formats without
+// a warning (its switch lists are the Documents test's).
+void expect_man_page(const fs::path& page) {
+  EXPECT_NE(read_file(page).find("\"Recodia " + version() + "\""), std::string::npos);
+  if (!command_output("command -v groff")) return;  // no skip: the caller may have more to check
   for (const char* device : {"-Tps", "-Tutf8"})  // groff's default, and what man(1) uses on a terminal
-    EXPECT_EQ(run({"groff", "-ww", "-man", "-z", device, "man/recodia.1"}), "") << device;
+    EXPECT_EQ(run({"groff", "-ww", "-man", "-z", device, page.string()}), "") << device;
 }
 
-// What the completion that the file registers offers for the last word,
-// called the way bash calls it.
+// Every switch of the program, sorted.
+Words every_switch() {
+  Words switches;
+  for (const Switch& s : switch_table()) switches.emplace_back(s.text);
+  std::ranges::sort(switches);
+  return switches;
+}
+
+// What the completion that `file` registers offers for the last of `words`,
+// called in `directory` the way bash calls it; sorted.
+Words offered(const fs::path& file, const Words& words, const fs::path& directory) {
+  Words call = {"bash", "--norc", "--noprofile", "-c", R"(source "$1" && shift &&
+        registered=$(complete -p recodia) && function=${registered##*-F } && function=${function%% *} &&
+        COMP_WORDS=("$@") && COMP_CWORD=$(($# - 1)) && COMP_LINE="$*" && COMP_POINT=${#COMP_LINE} && COMPREPLY=() &&
+        "$function" recodia "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD - 1]}" && printf '%s\n' "${COMPREPLY[@]}")",
+                "bash", file.string()};
+  call.insert(call.end(), words.begin(), words.end());
+  std::istringstream lines(run(call, directory).value_or("(failed)"));
+  Words names;
+  for (std::string line; std::getline(lines, line);) names.push_back(line);
+  std::ranges::sort(names);
+  return names;
+}
+
+TEST(Packaging, ManPageFormatsAndCarriesTheVersion) {
+  expect_man_page(kSourceDir / "man/recodia.1");
+  if (!command_output("command -v groff")) GTEST_SKIP() << "groff is not installed";
+}
+
+// The completion of the source tree; each expected list is in sorted order.
 TEST(Packaging, CompletionGivesSwitchesAfterADashOtherwiseFileNames) {
   const TempDir dir;
   for (const char* name : {"report.txt", "report old.txt", "-KOI8.txt", "-x", "*"}) write_file(dir / name, "");
   fs::create_directory(dir / "reports");
   write_file(dir / "reports/a.txt", "");
-  Words switches;
-  for (const Switch& s : switch_table()) switches.emplace_back(s.text);
   const std::pair<Words, Words> cases[] = {
-      {{"recodia", "-"}, switches},
+      {{"recodia", "-"}, every_switch()},
       {{"recodia", "-w", "-tok"}, {"-tokoi7", "-tokoi8", "-tokoi8r", "-tokoi8u", "-tokx"}},
       {{"recodia", "-?"}, {"-?"}},           // not globbed to "-x"
       {{"recodia", "-KOI"}, {"-KOI8.txt"}},  // a dash word that no switch begins with, capitals too
@@ -52,22 +78,16 @@
       {{"recodia", "-w", "--", "-"}, {"-KOI8.txt", "-x"}},  // after "--" names only
       {{"recodia", "--", "-w", ""}, {"*", "-KOI8.txt", "-x", "report old.txt", "report.txt", "reports"}},
   };
-  for (auto [words, expected] : cases) {
-    words.insert(words.begin(), {"bash", "--norc", "--noprofile", "-c", R"(source "$1" && shift &&
-        registered=$(complete -p recodia) && function=${registered##*-F } && function=${function%% *} &&
-        COMP_WORDS=("$@") && COMP_CWORD=$(($# - 1)) && COMP_LINE="$*" && COMP_POINT=${#COMP_LINE} && COMPREPLY=() &&
-        "$function" recodia "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD - 1]}" && printf '%s\n' "${COMPREPLY[@]}")",
-                                 "bash", (kSourceDir / "completion/recodia").string()});
-    std::istringstream lines(run(words, dir.path()).value_or("(failed)"));
-    Words offered;
-    for (std::string line; std::getline(lines, line);) offered.push_back(line);
-    std::ranges::sort(offered), std::ranges::sort(expected);
-    EXPECT_EQ(offered, expected) << testing::PrintToString(words.back());
-  }
+  for (const auto& [words, expected] : cases)
+    EXPECT_EQ(offered(kSourceDir / "completion/recodia", words, dir.path()), expected)
+        << testing::PrintToString(words.back());
 }
 
-// The files under `prefix`, and the program there converting a file.
+// The files under `prefix`, and each put to its use there: the program
+// converts a file, the completion completes, the compressed files unpack and
+// the manual page formats.
 void expect_installed_under(const fs::path& prefix) {
+  SCOPED_TRACE("installed under " + prefix.string());
   EXPECT_EQ(run({"sh", "-c", "find . ! -type d ! -path './share/doc/recodia/docs/*' | sort"}, prefix),
             "./bin/recodia\n./share/bash-completion/completions/recodia\n./share/doc/recodia/README.md\n"
             "./share/doc/recodia/changelog.gz\n./share/doc/recodia/copyright\n./share/man/man1/recodia.1.gz\n");
@@ -80,6 +100,15 @@
   write_file(dir / "in.txt", field_bytes("CP1251:@russian.txt"));
   EXPECT_EQ(run({(prefix / "bin/recodia").string(), "-ni", "-w", "-tokoi8", "in.txt", "out.txt"}, dir.path()), "Wait...\n Done.\n");
   EXPECT_EQ(hex(read_file(dir / "out.txt")), hex(field_bytes("KOI8-R:@russian.txt")));
+  EXPECT_EQ(run({(prefix / "bin/recodia").string(), "--version"}), run({RECODIA_BINARY, "--version"}));
+  // One answer of each kind; the rest is the completion test's.
+  const fs::path completion = prefix / "share/bash-completion/completions/recodia";
+  EXPECT_EQ(offered(completion, {"recodia", "-"}, dir.path()), every_switch());
+  EXPECT_EQ(offered(completion, {"recodia", "-w", "in"}, dir.path()), Words{"in.txt"});
+  EXPECT_EQ(run({"gzip", "-t", (prefix / "share/doc/recodia/changelog.gz").string()}), "");
+  // A page that does not unpack is left empty, and so lacks the version.
+  write_file(dir / "recodia.1", run({"gzip", "-dc", (prefix / "share/man/man1/recodia.1.gz").string()}).value_or(""));
+  expect_man_page(dir / "recodia.1");
 }
 
 // An install into a temporary prefix; then, where dpkg-deb is, the Debian
